Waiting for windows to go quiet does nothing useful for an application element. `awaitQuiet` drops it silently, so a caller who wants a whole application settled must first read its window list and pass each window. An application element passed to `awaitQuiet` should stand for the windows that application has when the wait begins, alongside any windows passed directly. Finding those windows must count against the caller's limit. If they cannot be found in time, the directly passed windows are still waited for. Null and page elements stay ignored, and a call with windows alone behaves as it does today.

Today `awaitQuiet` builds `clients` from the elements it is given and keeps an element only when it is not null, not an application and not a page element. An application handle fails that test and vanishes without any sign. If it was the only element, the writer receives an empty list, so the call watches no window of that application, although the caller named it explicitly.

The handle already carries what is needed. `applicationElement` puts the pid in the low 32 bits under `applicationTag`, and `copyAttributeValue` casts it back out before it calls `applicationAttribute`. The desktop snapshot holds a pid for each client window where one is known. So `awaitQuiet` can turn an application into its windows itself, and the caller does not have to make a separate read whose duration sits outside the limit.

Take pid 1234, whose element is 0x1000004D2, with a quiet time of 0.1 seconds and a limit of 2 seconds. Under the present lines `isApplication` is true, the element is skipped, and the writer is called with no clients, 0.1 and 2 seconds. Under the new lines 1234 goes into `pids` and one snapshot is read. If that process owns windows 0x1400003 and 0x1400007, both go into `clients`. If the snapshot took 30 milliseconds, the writer gets the remaining 1.97 seconds as its limit.

The obvious alternative is to call `applicationAttribute` with `AXAttribute::windows` for each application and unpack the list from the result. I prefer to read the snapshot directly. The wait has no use for the front-to-back order that an application's window list has. One snapshot can also serve several applications, so their windows come from the same moment, and a server that does not answer costs one timeout instead of one per application. A single pass over `snapshot->windows` that tests each pid against `pids` is enough.

Time needs care, because the snapshot can block. `patience` starts at the limit and is lowered to the messaging timeout of each application given, so the lookup respects both bounds. The time spent is then subtracted from the limit, and the result is clamped at zero so that the writer never gets a negative duration. I measure with `std::chrono::steady_clock` because the snapshot's `Deadline` is a time point of that clock. The writer keeps its own `Clock` for the wait that follows.

The second example is the failing lookup: one window and one application are given, the application's timeout is 1.5 seconds, the limit is 2 seconds, and the server stays silent. The snapshot comes back null after about 1.5 seconds, so `clients` holds only the window that was passed directly, and the writer gets roughly 0.5 seconds. The function returns void and has no status to report, so carrying on with what is known is the sensible result. I treat an invalid window manager check the same way, since the reads in this class do not trust such a snapshot either.

Overlap is the other case to handle. A caller may pass an application together with one of its windows, in either order. All direct windows are collected before the snapshot is consulted, and a window of the application is appended only if `clients` does not contain it yet. The expansion therefore adds no duplicates, whichever element came first. A client without a known pid is left out, because nothing ties it to an application.

A call that names windows alone must not change. With `pids` empty no snapshot is read, `left` stays equal to `limit`, and the writer receives the same list and the same two durations as now. Null and page elements are still dropped, and an empty list still reaches the writer. An application without windows thus ends up where every application ends up today, except that the lookup's time has been deducted from the limit.

The cast that recovers the pid would now stand in two places, so I put it into a small `pidOf` helper in the anonymous namespace and use it from `copyAttributeValue` as well. The comment in `applicationElement` credits `applicationAttribute` with recovering the pid, which should name the helper instead. The opening comment of the file also gets a sentence on what an application means to `awaitQuiet`. The set of windows is fixed when the wait begins: a window opened later is not picked up, and both that sentence and the comment in the function say so.

A test should give `awaitQuiet` only an application element, keep one of its windows moving for a while, and check that the call returns after the last move plus the quiet time. A second test should move a window of another process and check that the wait is not prolonged by it. A third should pass an application and one of its own windows together. A limit shorter than the application's messaging timeout is worth pinning down too, with a server that does not answer, so that the lookup cannot outlast the limit.

@@ -6,6 +6,8 @@
  * checks that the snapshot arrived and that its window manager check is valid before looking the
  * window up. Writes become a FrameRequest, which X11FrameWriter either carries out within the
  * element's patience or returns as a pending write for awaitSizesAndPositions to complete.
+ * awaitQuiet takes an application for the windows it has when the wait begins, and finds them
+ * within the wait's own limit.
  */
 #include "system/x11/X11Elements.h"
 
@@ -14,7 +16,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <variant>
 
 namespace ostrel::x11 {
@@ -24,6 +28,12 @@
 AXAttributeResult failed(AXError error)
 {
     return AXAttributeResult{error, std::monostate{}};
+}
+
+// The process id an application element carries in its low 32 bits: 0x1000004D2 gives 1234.
+qint32 pidOf(AXElement application)
+{
+    return qint32(quint32(application.handle));
 }
 
 // Shrinks the client rectangle by the GTK frame extents, indexed left, right, top, bottom: a
@@ -42,7 +52,7 @@
 AXElement X11Elements::applicationElement(qint32 pid)
 {
     // The pid passes through quint32 so that even a negative pid fills only the low 32 bits and
-    // never touches the tag bit; applicationAttribute later recovers it from those bits. For
+    // never touches the tag bit; pidOf later recovers it from those bits. For
     // example, pid 1234 becomes 0x1000004D2.
     return AXElement{applicationTag | quint64(quint32(pid))};
 }
@@ -77,7 +87,7 @@
                       : failed(AXError::invalidUIElement);
     }
     if (isApplication(element)) {
-        return applicationAttribute(qint32(quint32(element.handle)), attribute, deadline);
+        return applicationAttribute(pidOf(element), attribute, deadline);
     }
     // Any other handle is a client window; the cast keeps its low 32 bits.
     return windowAttribute(xcb_window_t(element.handle), attribute, deadline);
@@ -323,15 +333,44 @@
 void X11Elements::awaitQuiet(const QList<AXElement> &windows, double quietSeconds,
                              double limitSeconds)
 {
+    const Clock::Duration limit = seconds(limitSeconds);
+    // How long finding the applications' windows may take: the limit, or the shortest messaging
+    // timeout among the applications given.
+    Clock::Duration patience = limit;
     QList<xcb_window_t> clients;
+    QList<qint32> pids;
     for (const AXElement &element : windows) {
-        // Elements that are not windows are dropped silently; an empty list still goes to the
-        // writer with its quiet and limit times.
-        if (!element.isNull() && !isApplication(element) && !X11PageAddresses::isElement(element)) {
+        // Null and page elements are dropped silently; an empty list still goes to the writer
+        // with its quiet and limit times.
+        if (element.isNull() || X11PageAddresses::isElement(element)) {
+            continue;
+        }
+        if (isApplication(element)) {
+            pids.append(pidOf(element));
+            patience = std::min(patience, patienceFor(element));
+        } else {
             clients.append(xcb_window_t(element.handle));
         }
     }
-    writer_.awaitQuiet(clients, seconds(quietSeconds), seconds(limitSeconds));
+    Clock::Duration left = limit;
+    if (!pids.isEmpty()) {
+        // One snapshot for all the applications: windows they open later are not waited for.
+        // Without a usable snapshot only the windows given by themselves are.
+        const auto began = std::chrono::steady_clock::now();
+        const auto snapshot = desktop_.snapshot(began + patience);
+        if (snapshot && snapshot->root.wmCheckValid) {
+            for (const X11WindowInfo &info : snapshot->windows) {
+                // A window may be given both by itself and through its application.
+                if (info.pid && pids.contains(*info.pid) && !clients.contains(info.window)) {
+                    clients.append(info.window);
+                }
+            }
+        }
+        // What the snapshot took comes off the limit.
+        left = std::max<Clock::Duration>(Clock::Duration::zero(),
+                                         limit - (std::chrono::steady_clock::now() - began));
+    }
+    writer_.awaitQuiet(clients, seconds(quietSeconds), left);
 }
 
 } // namespace ostrel::x11
